When an output file has to be written in place, kiv empties it first and writes afterwards. If the write then fails, for example because the disk is full, the old content is gone and only part of the new text is there. An interruption at that moment does the same damage. Where the file system can tell that there is no room, the file's content should stay untouched. After other write errors, a readable file of moderate size should get its old content back where possible. SIGINT, SIGTERM and SIGHUP should wait meanwhile. Pipes, devices and standard output should behave as now, and the original error should still be reported.

The weak point is write_in_place. For a regular file it calls ftruncate with length 0, then sends text_ through sink_, and then closes file_. Once the ftruncate succeeds, the old content is gone, although nothing has yet shown that the new text can be stored. If the write fails, the function returns the errno value and leaves the file with whatever part of the new text got through.

The output class promises more than this in general: finish() either puts the new output in place of the old content or leaves the old content as it is. Its declaration makes an exception for files that can only be written in place. I accept that exception for a machine that stops, because there is no second file to fall back on. A write that merely returns an error is different, because the process is still running and can repair the damage.

This path is not exotic. The errors in forbids_replacing belong to a folder that takes no new file, or to a file mounted on its own, and output probably falls back to writing in place for them. The same probably holds for a file that is also one of the standard streams, which is_standard_stream detects. A configuration file mounted into a container is a typical example, and its owner would not want to lose it to a full disk.

Lack of space is the likeliest failure, and it can often be detected before anything is lost. I call fallocate with FALLOC_FL_KEEP_SIZE for the length of the new text while the file still has its old content. Blocks that the file already owns count towards that length, so the call asks only for what is missing. If it fails with ENOSPC or EDQUOT, find_room returns that value and change_content stops before the file is emptied.

A failed fallocate may still have allocated some blocks beyond the end of the file. For that reason, find_room calls ftruncate with the old size before it reports the error, which releases them without touching the content. Any other fallocate error is ignored, because many file systems do not support the call and writing to them must keep working. An empty text is also covered: a length of 0 gives EINVAL, which find_room treats as no objection.

I use fallocate directly rather than posix_fallocate. The C library may emulate posix_fallocate where the file system lacks support, and that emulation can read from the descriptor or write to it. Our descriptor is probably open for writing only, so the emulation could fail on a file that can be written perfectly well. The plain system call gives a clear answer or none at all, and having none leaves us where we are today.

The space check cannot catch an I/O error, a file size limit, or another process that takes the space in the meantime. For those cases keep_content reads the old content into memory before the ftruncate. If write_all then fails, change_content empties the file again, moves the offset back to 0 and writes the old content. This second write is a best effort, since the device may still be failing. The value returned is always the error of the first write, because that is what the user needs to know.

I also consider writing over the old content and cutting off the remainder at the end, which would keep the old blocks allocated throughout. However, the declaration of is_regular_ says that the content is cut off before it is written, and a reader that opens the file midway would see new text followed by an old tail. Keeping the present order avoids both. The cost is a short interval in which another process could take the released blocks, and the restoring write can then fail.

The old content has to be read through a second descriptor, opened from path. That name might by now lead to a different file, so I compare device and inode with those of the open descriptor. is_standard_stream already makes this comparison inline, so I move it into is_same_file and use it in both places. If the file cannot be opened for reading, keep_content returns false and the write goes ahead as it does now, without a copy to restore. Refusing to write would break a use that works today.

Size needs care as well. Files above largest_file, which is 256 MiB, are not copied, so memory use stays bounded. The number of bytes read must equal st_size exactly. Files provided by the kernel may report a size that has nothing to do with what a read returns, and writing such text back could trigger an action instead of restoring anything. A file of size 0 is not read at all, because restoring it only means emptying it again.

Errors are not the only way to lose the content, since a Ctrl-C between ftruncate and the end of the write can have the same effect. The support library's replace_file already makes SIGINT, SIGTERM and SIGHUP wait until it is done, so I give regular files written in place the same protection. held_signals blocks the three signals in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile is delivered when change_content returns.

Pipes, devices and standard output must not get that treatment. A write to a pipe can block for as long as its reader likes, and the user has to be able to interrupt it. write_in_place therefore calls change_content only when is_regular_ is true, and uses sink_.write otherwise. The close afterwards stays shared, and so does the rule that a write error takes precedence over a close error. An error that only appears at close is still reported, but it comes too late for a restore, since the descriptor is gone by then.

As an example, take a file that holds "alpha\n", which is 6 bytes, a file size limit of 8 bytes with SIGXFSZ ignored, and the new text "one two three\n", which is 14 bytes. Today the file is emptied, 8 bytes are written, and the next write fails with EFBIG, so the file is left holding "one two ". With the new behaviour, the same failure leads to the restoring write. The 6 old bytes fit within the limit, so the file holds "alpha\n" again and EFBIG is still returned.

That example makes a good test, because setrlimit needs no special mount. The limit has to be at least the size of the old content, or the restoring write fails too. A second test should write a shorter text over a longer one and check that no old tail remains. A third can raise SIGTERM during a write and check that the file is complete, although its timing is harder to control. The full-disk case needs a small tmpfs, where the old content should survive and ENOSPC should be reported.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +15,17 @@
 constexpr size_t longest_line = size_t{64} << 20;
 constexpr size_t largest_file = size_t{256} << 20;
 
+bool is_same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // /dev/stdout is a name of such a file too.
 bool is_standard_stream(const struct stat &file)
 {
     struct stat stream;
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (fstat(descriptor, &stream) == 0 && stream.st_dev == file.st_dev &&
-            stream.st_ino == file.st_ino)
+        if (fstat(descriptor, &stream) == 0 && is_same_file(stream, file))
             return true;
     }
     return false;
@@ -30,6 +35,75 @@
 bool forbids_replacing(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// SIGINT, SIGTERM and SIGHUP wait for as long as this lives.
+class held_signals {
+public:
+    held_signals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+    ~held_signals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Asks for the room that the new content needs, while the file still holds the old one. Returns
+// 0 also where the file system cannot tell.
+int find_room(int descriptor, off_t old_size, size_t new_size)
+{
+    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size)) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // A part of the room may have been given; it goes back.
+    return ftruncate(descriptor, old_size) == 0 ? error : errno;
+}
+
+// Reads what the file with this status holds, to put it back if need be. False where it may not
+// be read, is too large, or is not as long as it says, like some files of the kernel.
+bool keep_content(const std::string &path, const struct stat &status, std::string &content)
+{
+    content.clear();
+    const size_t size = static_cast<size_t>(status.st_size);
+    if (size == 0)
+        return true;
+    if (size > largest_file)
+        return false;
+    const unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat found;
+    return file && fstat(file.get(), &found) == 0 && is_same_file(found, status) &&
+           kiv::support::read_all(file.get(), size, content) == 0 && content.size() == size;
+}
+
+// Writes a regular file in place, from its beginning. Where that fails, what the file held is
+// put back if it could be kept, and the first error is returned.
+int change_content(int descriptor, const std::string &path, std::string_view text)
+{
+    const held_signals held;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return errno;
+    if (const int missing = find_room(descriptor, status.st_size, text.size()); missing != 0)
+        return missing;
+    std::string old;
+    const bool is_kept = keep_content(path, status, old);
+    if (ftruncate(descriptor, 0) != 0)
+        return errno;
+    const int error = write_all(descriptor, text);
+    if (error != 0 && is_kept && ftruncate(descriptor, 0) == 0 &&
+        lseek(descriptor, 0, SEEK_SET) == 0)
+        write_all(descriptor, old);
+    return error;
 }
 
 } // namespace
@@ -126,9 +200,9 @@
 
 int output::write_in_place()
 {
-    if (is_regular_ && ftruncate(file_.get(), 0) != 0)
-        return errno;
-    const int written = sink_.write(text_);
+    // Signals are not held for a pipe or a terminal, which may take its time.
+    const int written =
+        is_regular_ ? change_content(file_.get(), path_, text_) : sink_.write(text_);
     const int closed = file_.close();
     return written != 0 ? written : closed;
 }
